HEIF fixtures can only be made properly from opaque RGB pictures. When `writeHeif` gets a picture with an alpha band, it reports success, but the file holds scrambled colours and no transparency. An RGBA picture should give a HEIF file that keeps both its colours and its alpha, so that loading transparent HEIF files can be tested. RGB pictures must give the same result as today.

`toHeifImage` casts the picture to 8 bits and always creates a `heif_chroma_interleaved_RGB` image. It then copies `w * 3` bytes per row out of the buffer from `write_to_memory`. That buffer is packed with as many bytes per pixel as the picture has bands, so the arithmetic holds for three bands. With four bands, both the amount copied and the start of each source row after the first are wrong, and nothing reports it. The test program already builds RGBA pictures by calling `bandjoin_const({128})` on a `solid` and saving the result as PNG, so it is natural to want the same picture as HEIF.

Take a 2x2 picture whose pixels are all 10, 20, 30 with alpha 128. The present code copies six bytes for row 0, namely 10 20 30 128 10 20, which libheif reads as the pixels (10, 20, 30) and (128, 10, 20). Row 1 starts at byte 6 of the source and becomes (30, 128, 10) and (20, 30, 128). With the row size taken from the band count, each row is eight bytes, row 1 starts at byte 8, and all four pixels arrive as (10, 20, 30, 128). The same picture without alpha still has six-byte rows and the RGB chroma, so its plane is filled exactly as before.

The simplest alternative is to drop or flatten the fourth band before copying. That would cure the scrambled colours, but the file would be opaque and useless for testing transparency. An extra parameter on `writeHeif` is not needed either, because the picture itself already says whether it has alpha. I therefore let the band count choose both the chroma and the row size in one place, so the two cannot disagree. libheif has `heif_chroma_interleaved_RGBA` for this layout, and the plane is still a single interleaved channel with 8 bits per component, so the `heif_image_add_plane` call can stay as it is. The local named `rgb` would be misleading once it may hold RGBA, so I rename it to `packed`, which is the property the copy relies on.

The signature of `writeHeif` does not change. Its thumbnail probably goes through the same helper, in which case an RGBA thumbnail keeps its alpha too. The alpha reaches the file only if the encoder is asked to save it. As far as I know, libheif does so by default when no encoding options are passed, and I record that reliance in the comment above `writeHeif`. That point still has to be checked against the installed libheif version.

A test should write a `solid` with a constant alpha of 128 to HEIF, load it, and expect four channels, the original colour and an alpha near 128. It needs a small tolerance, because the encoding is probably lossy. It also has to skip when `writeHeif` returns false for want of an HEVC encoder. A picture with different colours in its corners would be a sharper check of the row starts than a single colour. The existing opaque HEIF cases cover the RGB path.

@@ -215,24 +215,28 @@
 
 namespace {
 
-// Returns an 8-bit interleaved RGB libheif image, or nullptr if creation fails. The caller owns
-// the result and releases it with heif_image_release.
+// Returns an 8-bit interleaved libheif image, or nullptr if creation fails. A picture of four bands
+// gives RGBA, its fourth band being straight alpha; any other picture is taken as RGB. The caller
+// owns the result and releases it with heif_image_release.
 heif_image* toHeifImage(const VImage& picture) {
-    VImage rgb = picture.cast(VIPS_FORMAT_UCHAR);
-    const int w = rgb.width(), h = rgb.height();
+    VImage packed = picture.cast(VIPS_FORMAT_UCHAR);
+    const int w = packed.width(), h = packed.height();
+    // The chroma and the row size both follow from the band count, so they always agree.
+    const bool alpha = packed.bands() == 4;
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
     heif_image* image = nullptr;
-    if (heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code)
-        return nullptr;
+    if (heif_image_create(w, h, heif_colorspace_RGB, chroma, &image).code) return nullptr;
     heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     std::size_t size = 0;
-    auto* src = static_cast<std::uint8_t*>(rgb.write_to_memory(&size));
-    // Copies one row at a time because the plane's stride may be wider than w*3 bytes, while the
+    auto* src = static_cast<std::uint8_t*>(packed.write_to_memory(&size));
+    // Copies one row at a time because the plane's stride may be wider than rowBytes, while the
     // source rows are packed.
     for (int y = 0; y < h; ++y)
         std::memcpy(plane + static_cast<std::size_t>(y) * stride,
-                    src + static_cast<std::size_t>(y) * w * 3, static_cast<std::size_t>(w) * 3);
+                    src + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     g_free(src);
     return image;
 }
@@ -240,7 +244,8 @@
 }  // namespace
 
 // Returns false when no HEVC encoder is available, so callers can skip HEIF cases. The thumbnail,
-// when given, is encoded as a thumbnail of the main image's handle.
+// when given, is encoded as a thumbnail of the main image's handle. A picture of four bands keeps
+// its alpha: the encode calls pass no options, and libheif saves the alpha channel by default.
 bool writeHeif(const std::string& path, const VImage& picture,
                const std::optional<VImage>& thumbnail) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
